An output folder that nobody has used is still refused when the operating system has put something into it. A .DS_Store, desktop.ini or Thumbs.db file is enough, and so is a .fseventsd, .Spotlight-V100, .Trashes, $RECYCLE.BIN, lost+found or System Volume Information folder at the root of a fresh volume. The user then has to delete hidden entries, some of which come back or may not be deleted.

A folder that holds only these entries should be accepted like an empty one. The entries stay where they are and their names still count as taken. A folder with anything else and no earlier run is still refused.

PrepareStandingsFolder lists the output folder into names and asks only whether names is empty. If it is not, the function looks for an earlier run through EarlierRunFolders, and when that gives nothing it throws program_shell::UsageError. The refusal is there to protect somebody's own files. However, names.empty() cannot tell a user's file from one that the system wrote, so a single hidden file has the same effect as a folder full of documents.

Take a new folder that the user has only opened once in a file manager, so that it holds .DS_Store. Today names is {".DS_Store"}, names.empty() is false, EarlierRunFolders finds no standings.csv and returns std::nullopt, and the run ends with a UsageError. The command-line tools turn a UsageError into exit status 2, so the user sees a wrong command line where nothing is wrong with it. A freshly formatted volume that holds only lost+found goes the same way, and there an ordinary user usually cannot delete the entry at all.

What I need is a narrower question at that one condition: does the folder hold anything beyond what the system puts there by itself? HoldsOnlySystemEntries answers it. It is true for an empty list as well, because std::all_of is true over an empty range, so it replaces the emptiness check without a second condition beside it. A folder that holds an earlier run has standings.csv in it, which is no system entry, so that folder still goes through EarlierRunFolders and the removal as it does now.

I considered removing the system entries so that the folder really becomes empty. That would go against what this code promises, which is to remove the earlier run and nothing else, and it would fail on lost+found or System Volume Information for lack of rights. I also considered filtering them out in NamesIn. That is worse than it looks, because the list that PrepareStandingsFolder returns tells its caller which names no log's folder may take. If lost+found dropped out of that list, a log's folder could get that name, and a later run would then find it in standings.csv and remove it. So the entries stay in names, and only the decision changes.

The recognised names go into a small table, kSystemEntries, with the type each entry has: three regular files that a file manager writes into any folder, and six folders that appear at the root of a volume. I do not treat every name with a leading dot as a system entry. A folder that holds .git or .config is somebody's own, and the refusal has to stay for it. The list is deliberately short, and an entry that is missing from it only means the refusal that happens today.

The type matters as much as the name. A regular file called lost+found or a folder called Thumbs.db is not what the system makes, so it should count as the user's. The same holds for a symbolic link with one of these names. IsSystemEntry therefore compares the type of the entry itself, without following links. If the type cannot be determined, it matches neither regular nor directory, and the folder is refused as before, which is the safe side.

EarlierRunFolders and RemoveEarlierRun already ask the same question, each with its own std::error_code and a nested call of symlink_status. With a third place asking it, I prefer one helper, TypeOf, which returns the type from symlink_status. Nothing changes for the first two: is_regular_file and is_directory on a file_status compare exactly that type, and both places ignore the error code today. In RemoveEarlierRun the IsEntryName check still comes before the path is built for the type check, so a name that points elsewhere never reaches the file system.

Names are compared without ASCII case, because the recycle bin's folder can be written as $RECYCLE.BIN or $Recycle.Bin, and Thumbs.db also varies. I fold the letters by hand in AsciiLower instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char. These names are plain ASCII, so folding only A to Z is enough. On a file system that distinguishes case this also accepts a folder called LOST+FOUND. That is harmless, since such an entry is left alone and its name stays in the list.

With the new condition, the folder that holds only .DS_Store gives true from HoldsOnlySystemEntries, the block is skipped, and names still starts with ".DS_Store" when the function goes on to add its own file names. A folder with .DS_Store and notes.txt gives false, because notes.txt matches no entry of the table, and it ends in the same UsageError as today.

The second run into such a folder needs no special handling. By then standings.csv exists, so the block is entered, the folders named in it and the fixed files are removed, and the system entries are left untouched. The comment at the function's declaration speaks of a folder that holds something but no earlier run. Its wording can stay for the moment, but it should mention system entries when that header is next changed.

A test should pin down that a folder with only a .DS_Store file is accepted, that the file is still there afterwards and that its name is in the result. The same goes for a lost+found folder and for a name in different case, such as THUMBS.DB. On the refusing side I want a system file next to notes.txt, a regular file called lost+found, and, where links can be made, a link called .DS_Store. Each of these must still throw program_shell::UsageError and leave the folder as it was.

@@ -1,6 +1,8 @@
 #include "contest/standings_folder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "contest/standings_csv.h"
@@ -14,6 +16,32 @@
 
 using messages::Id;
 using messages::Message;
+
+// What the system or its file manager puts into a folder by itself: a folder that holds nothing
+// else is as good as empty. These entries are never removed.
+struct SystemEntry {
+  std::string_view name;
+  std::filesystem::file_type type;
+};
+constexpr SystemEntry kSystemEntries[] = {
+    {".DS_Store", std::filesystem::file_type::regular},
+    {"desktop.ini", std::filesystem::file_type::regular},
+    {"Thumbs.db", std::filesystem::file_type::regular},
+    // At the root of a volume.
+    {".fseventsd", std::filesystem::file_type::directory},
+    {".Spotlight-V100", std::filesystem::file_type::directory},
+    {".Trashes", std::filesystem::file_type::directory},
+    {"$RECYCLE.BIN", std::filesystem::file_type::directory},
+    {"lost+found", std::filesystem::file_type::directory},
+    {"System Volume Information", std::filesystem::file_type::directory},
+};
+
+// The type of the entry itself, a link not followed; neither a file's nor a folder's when it
+// cannot be told.
+std::filesystem::file_type TypeOf(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::symlink_status(entry, error).type();
+}
 
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
   std::error_code error;
@@ -32,8 +60,7 @@
 // which folders to remove is then unknown.
 std::optional<std::vector<std::string>> EarlierRunFolders(const std::filesystem::path& dir) {
   const std::filesystem::path csv = dir / kStandingsCsvName;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(csv, error))) {
+  if (TypeOf(csv) != std::filesystem::file_type::regular) {
     return std::nullopt;
   }
   const std::optional<std::string> bytes =
@@ -49,6 +76,26 @@
          name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry NAME of DIR is one of kSystemEntries: by its name without ASCII case, and by
+// its type, so that a file or a link called "lost+found" is somebody's own.
+bool IsSystemEntry(const std::filesystem::path& dir, const std::string& name) {
+  return std::any_of(
+      std::begin(kSystemEntries), std::end(kSystemEntries), [&](const SystemEntry& entry) {
+        return std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) &&
+               TypeOf(dir / platform::Utf8ToPath(name)) == entry.type;
+      });
+}
+
+// Whether NAMES, what DIR holds, are system entries alone; so they are when DIR is empty.
+bool HoldsOnlySystemEntries(const std::filesystem::path& dir,
+                            const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsSystemEntry(dir, name); });
+}
+
 void Remove(const std::filesystem::path& entry) {
   std::error_code error;
   std::filesystem::remove_all(entry, error);
@@ -59,12 +106,10 @@
 
 void RemoveEarlierRun(const std::filesystem::path& dir, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    std::error_code error;
+    if (!IsEntryName(folder)) continue;
+    const std::filesystem::path entry = dir / platform::Utf8ToPath(folder);
     // A link stays: the earlier run made folders only.
-    if (IsEntryName(folder) && std::filesystem::is_directory(std::filesystem::symlink_status(
-                                   dir / platform::Utf8ToPath(folder), error))) {
-      Remove(dir / platform::Utf8ToPath(folder));
-    }
+    if (TypeOf(entry) == std::filesystem::file_type::directory) Remove(entry);
   }
   Remove(dir / kCrossCheckCsvName);
   Remove(dir / kMissingLogsCsvName);
@@ -87,7 +132,8 @@
     throw program_shell::UsageError(Message::Of<Id::kOutIsNoFolder>(platform::PathToUtf8(dir)));
   }
   std::vector<std::string> names = NamesIn(dir);
-  if (!names.empty()) {
+  // System entries stay in DIR and among the names: no log's folder may take theirs.
+  if (!HoldsOnlySystemEntries(dir, names)) {
     const std::optional<std::vector<std::string>> folders = EarlierRunFolders(dir);
     if (!folders) {
       throw program_shell::UsageError(
